When a test passes the same item or line to the tree builders twice, nothing notices. The links of the first use are overwritten and the record is released a second time later, far from the mistake. We want the program to stop at the offending call, with a message on stderr naming the builder and what was reused. This should cover an item placed in a second line, a line given to a second structure, matrix or formula, a line repeated in one install, and freeing a top-level line that is still installed. Correct callers must see no difference.

The tree builders rest on a rule that each item and each line is passed on exactly once, because whoever receives a record owns it and releases it. At present that rule exists only in comments. The comment above Join even states the consequence: an item that stands in two lines gets its links overwritten and is freed twice. Nothing in the code acts on this, so a test that breaks the rule goes on running with a damaged tree.

The clearest case is Adopt. It does nothing but assign sub->ParentItem = owner when sub is not null. If a test gives a line l first to a fraction f and then to a root r, l->ParentItem is f after the first call and r after the second. The fraction probably still points down at l, so two structures claim it. The layout then computes from a contradictory tree, and the release visits l twice.

The late symptom is what makes this expensive. Lines and items come from the model's record pools, so a second delete need not crash at that point. It may just as well hand the same record out twice and spoil a later, innocent test. The person who reads that failure has no hint that the cause is a variable reused in a builder call. The information needed to report it is already in the record when the second call is made.

I therefore put the check where ownership is taken. RequireFree looks at a line's parent links, and if there is an owner it calls Misuse with the name of the builder and the kind of the owner. Adopt gets the builder's name from owner->Type through KindName, so the functions that call Adopt need no extra argument. In the example above, the first call still sets l->ParentItem to f. The second prints "treebuild: Root: line already has an owner (Fraction)" and aborts, and f keeps its line.

Matrix cells need some care. The first cell's ParentItem is the matrix, but a later cell's ParentItem is the end item of the cell before it, so naming the owner from that link would be misleading. RequireFree prefers ParentMItem, which the matrix builder sets on each cell, and falls back to ParentItem otherwise. Matrix makes the check before CharEnd retypes the cell's end item, so the cell is untouched when the program stops. A cell repeated in one matrix is caught as well, because its first pass has already set ParentMItem.

A top-level line has no parent item, since Install makes it the root of the tree. Its parent links cannot show that it is taken. Installed answers that by walking the NextLine chain from Formular.FirstLine, and only while built is true, so a formula that Install did not make is left out of the question. The walk costs one pointer comparison per top-level line, which is small for trees that tests build by hand.

Install needs its check before Clear. Clear releases the tree installed earlier, so if a caller passes one of its lines again, the loop after Clear writes line->PrevLine into a released record. Checking first means the message is produced while the line is still valid. A repeat inside the argument is a separate case, because none of the links are set yet at that point. For Install({a, a}) the loop today sets a->PrevLine to null in the first pass and to a itself in the second, which makes the line its own predecessor. With the set of lines seen so far, the second a fails to insert, and the output is "treebuild: Install: line passed twice (same list)".

I considered looking at the PrevLine and NextLine of the lines given to Install instead of keeping a set. Install overwrites PrevLine anyway, so a caller may today pass a line whose sibling links are stale, and that should go on working. The set compares identities only and does not depend on what those links contain.

For items, the links themselves are enough in nearly every case. An item in a finished line has a NextItem, because the end item follows it. The exception is an item repeated right at the start of one list: after its first placement both links are still null, so Line also compares the item with prev. One gap remains that I accept: the end item of an empty line has no neighbours, so passing that record as an ordinary item is not recognised. No builder returns an end item, so this would take a deliberate detour.

FreeLine gets a narrower check than the others. It stops only for a line that is still a top-level line of the installed formula, where Clear would release it again. I do not test ParentItem there, because a test may have unhooked a sub-line from its structure by hand and then free it, and the old upward link would still be set. Refusing that would break a legitimate use. A null line is still accepted, since Installed returns false for it and the existing condition skips it.

For the reaction I choose a line on stderr followed by std::abort. An exception would let the remaining tests run, but it would leave a half-built structure behind and would assume how the test programs are compiled. A test framework assertion does not suit either, because a benchmark uses these builders too. The fault is always in the calling test code, so stopping there is reasonable, and the message says which call to look at.

Callers that pass each record once should see the same trees as before, since the new conditions only read and none of them holds for fresh records. Whether some existing test reuses a record without being noticed still has to be checked by running the suites. Death tests could pin down the main cases: a line given to two structures, a cell repeated in a matrix, an item repeated at the start of a list and further along it, Install with a repeated line and with a line of the current formula, and FreeLine on an installed line. A counterpart should free an unhooked sub-line and pass.

@@ -4,6 +4,9 @@
 #include "tests/support/treebuild.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 
 #include "display/Fonts.h"
@@ -35,10 +38,52 @@
   if (ItemStruct* end = EndItem(line)) end->Type = TypeChar;
 }
 
-// Sets only the upward link to the owning item. PrevLine of the sub-line follows when Line puts
-// the owner into a line.
+// Each record has one owner. Passing one twice would overwrite its links and release it twice, far
+// from the mistake, so the program stops at the call that does it.
+[[noreturn]] void Misuse(const char* where, const char* problem, const char* detail) {
+  std::fprintf(stderr, "treebuild: %s: %s (%s)\n", where, problem, detail);
+  std::abort();
+}
+
+// The name of the builder that makes items of this type, for the messages.
+const char* KindName(unsigned type) {
+  switch (type) {
+    case TypeChar: return "Char";
+    case TypeScript: return "Script";
+    case TypeFraction: return "Fraction";
+    case TypeRoot: return "Root";
+    case TypeIntegral: return "Integral";
+    case TypeSumma: return "Summa";
+    case TypeLim: return "Lim";
+    case TypeMatrix: return "Matrix";
+    case TypeLineAccent: return "LineAccent";
+    case TypeParentes: return "Brackets";
+    default: return "other item";
+  }
+}
+
+// A top-level line has no parent item to show that it is taken, so the formula is searched.
+bool Installed(const LineStruct* line) {
+  if (!built) return false;
+  for (const LineStruct* top = Formular.FirstLine; top; top = top->NextLine)
+    if (top == line) return true;
+  return false;
+}
+
+// Stops when the line already belongs to a structure, a matrix or the installed formula.
+void RequireFree(const LineStruct* line, const char* where) {
+  // ParentMItem goes first: the ParentItem of a later cell is only the end item before it.
+  const ItemStruct* owner = line->ParentMItem ? line->ParentMItem : line->ParentItem;
+  if (owner) Misuse(where, "line already has an owner", KindName(owner->Type));
+  if (Installed(line)) Misuse(where, "line already has an owner", "installed formula");
+}
+
+// Sets only the upward link to the owning item, after checking that the line has no owner yet.
+// PrevLine of the sub-line follows when Line puts the owner into a line.
 void Adopt(LineStruct* sub, ItemStruct* owner) {
-  if (sub) sub->ParentItem = owner;
+  if (!sub) return;
+  RequireFree(sub, KindName(owner->Type));
+  sub->ParentItem = owner;
 }
 
 // Common start of the builders: the record is zeroed, so links, position and width stay 0 until a
@@ -188,6 +233,7 @@
   while (cells.size() < n) cells.push_back(Empty(SizeLarge));
   LineStruct* prev = nullptr;
   for (LineStruct* cell : cells) {
+    RequireFree(cell, "Matrix");
     CharEnd(cell);
     cell->ParentMItem = it;
     if (prev) {
@@ -247,6 +293,10 @@
     ++n;
   };
   for (ItemStruct* it : items) {
+    // An item of a finished line has a NextItem. One repeated at the start of this list has both
+    // links still null, hence the comparison with prev.
+    if (it == prev || it->PrevItem || it->NextItem)
+      Misuse("Line", "item already placed in a line", KindName(it->Type));
     append(it);
     // Sub-lines of the item hang from this line.
     if (it->Type == TypeMatrix) {
@@ -269,8 +319,8 @@
 
 LineStruct* Empty(int size) { return Line(Items{}, size); }
 
-// Copies pointers, not items. An item may stand in one line only, or its links would be
-// overwritten and it would be freed twice.
+// Copies pointers, not items. An item may stand in one line only; Line stops the program when it
+// meets one a second time.
 Items Join(std::initializer_list<Items> parts) {
   Items all;
   for (const Items& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -312,6 +362,8 @@
 // For a line that was never installed, such as one a test built on its own. Installed lines are
 // released by Clear.
 void FreeLine(LineStruct* line) {
+  // ParentItem is not tested: a sub-line unhooked by hand may still carry the old link.
+  if (Installed(line)) Misuse("FreeLine", "line still has an owner", "installed formula");
   if (line) FreeLineItems(line);
 }
 
@@ -319,6 +371,12 @@
 // one first. The lines become the top level, without a parent item, and the cursor lands on the
 // end item of the last.
 void Install(const std::vector<LineStruct*>& lines) {
+  // Checked before Clear, which would release a line passed again from the installed formula.
+  std::set<const LineStruct*> seen;
+  for (const LineStruct* line : lines) {
+    RequireFree(line, "Install");
+    if (!seen.insert(line).second) Misuse("Install", "line passed twice", "same list");
+  }
   Clear();
   LineStruct* prev = nullptr;
   for (LineStruct* line : lines) {
